bench_reopen measures how quickly the port reopens when a device returns, but in every run the returning node can be opened as soon as it appears. Real device nodes often exist for a while before udev gives them their group, and an open during that time is refused. The benchmark says nothing about that case. Let the user give, as an optional second argument, how many milliseconds the node refuses to be opened. Report the time from access being given to the port being open, and judge the exit status fairly for late access. Runs without the argument should behave as they do today.

The benchmark makes a new pseudo-terminal, points the link at it, takes `appeared` and waits for the boot line. At no point in that sequence is the node closed to the program. The first attempt to open it can therefore succeed, and the printed latency is the best case: how long the program takes to notice a node that is already usable.

Real hardware is often less kind. `DeviceWatch` is written for a node that appears before udev has given it its group: a refused open is retried every 40 ms for up to 500 ms, then again at the next change. That retrying is a large part of what a user feels after plugging an adapter back in. The benchmark does not exercise it, so a regression there would leave these numbers unchanged.

I want a second, optional argument, `accessMs`, with a default of 0. When it is positive, each returning node starts without permissions and gets them back that many milliseconds after `appeared`. This reproduces udev's behaviour with the file permissions themselves, so the program meets a genuine refusal from the system. No hook in the program is needed, and the benchmark still measures the real opening path.

The permissions have to be withdrawn before the link is created. If the link came first, the program could open the node in the short interval before the permissions went, and that return would measure the easy case by accident. So the withdrawal comes right after the new `Pty` is made, and the original permissions are saved first in `given`. Restoring the saved value is better than writing a fixed mode, because the mode of a pseudo-terminal node depends on how the system is set up.

Root is the awkward case, because root may open a node whatever its permissions say. A run as root would then print figures for late access while the node was open all along. `withdrawAccess` therefore checks with `access` that reading and writing are really refused. If they are not, the benchmark prints a message on stderr and returns 1, as it already does when it cannot create the link. I prefer this to a warning, since a number that measures the wrong thing is worse than no number.

The access has to be given from another thread, because the main thread is inside `runUntil`, running the program's event loop. A `QTimer` on the main thread would also work, but its tick would wait behind whatever the program is doing, and that would shift the moment being measured. The device already sends its bytes from a thread of its own with `sleep_until`, so a second thread of the same kind fits. It is started only when `accessMs` is positive, so a default run gets no additional thread that could disturb its timing.

The two threads stay independent because either event can come first. With an access time of 20 ms the permissions return before the device sends at 50 ms; with 200 ms they return afterwards. One thread for both would have to sort the two events. A board also boots on its own schedule whatever udev does, so the bytes still go out 50 ms after the node appears.

`givenAt` is taken just before the permissions are restored. The port can only open after that, so the difference `openedAt - givenAt` cannot be negative. Taken afterwards, it could be, if the program opened the node between the two calls. The main thread reads `givenAt` only after joining the thread that writes it, so there is no data race. Without an access time it simply equals `appeared`.

As an example, take a return where the access comes at 30 ms and the port opens 43 ms after the node appeared. Today there is no way to ask for this: a second argument has no effect, and the node is usable from the start. With the argument set to 30, the first figure gets 43 ms and the new figure gets about 13 ms. The first is what the user waits; the second is what the program adds once it is allowed in. Both are needed, because the first grows with the argument even when the program is perfect.

The wait for the boot line is 3000 ms today. With a long refusal that would leave less and less time after the access, and an access time above 3 seconds would fail every return whatever the program did. Adding `accessMs` to the limit keeps the full 3000 ms after the access is given. With 0 the limit is still 3000.

The exit status needs care. It is 0 today only if every boot line was received and the port was open each time before the bytes were sent. With an access time of 200 ms the second condition cannot hold, since the bytes go out at 50 ms, and the benchmark would return 3 for a program that behaves perfectly. The condition should apply only when the access leaves room for one whole retry interval before the bytes. That is `accessMs + DeviceWatch::kRetryEveryMs < kBootMs`.

With the default this is 0 + 40 < 50, which is true, so the verdict is exactly today's. With 30 it is 70 < 50, which is false, and only the received bytes decide. A retry could still open the port before 50 ms in that case, but the verdict should not depend on where the retry happens to fall. The printed count of returns where the port was already open remains, so nothing is hidden. Received bytes stay a fair demand even for late access, because the benchmark keeps the pseudo-terminal's own side open and bytes sent early should wait in the line; whether they survive the opening is exactly what the count will show.

The 50 ms now matters in three places: the sleep before sending, the printed line and this comparison. I give it one name, `kBootMs`, so that they cannot drift apart. The median, 90th percentile and worst value are also needed for two sets of times, so sorting and printing move into `printSpread`, which prints nothing for an empty set, as the present check does. The wording of the existing latency line stays as it is.

There is no test around a benchmark like this, so I would check it by running it. A run without the second argument should print the same lines as before and nothing about access. A run with 30 as an ordinary user should print both spreads, with each opening later than the access. A run with 600 goes beyond the 500 ms of retries and shows whether the program still notices that access was given. A run as root with any positive access time should stop with the message and status 1. The existing count of messages shown is also worth reading in these runs, since a refused retry should probably not show a message box of its own.

@@ -5,7 +5,13 @@
 // it appeared (a board's first boot line) are received. Also the processor
 // time the program spends while it waits for the device.
 //
-//   bench_reopen [returns]   (default 50; QT_QPA_PLATFORM=offscreen)
+//   bench_reopen [returns] [access ms]
+//                            (default 50 and 0; QT_QPA_PLATFORM=offscreen)
+//
+// A node often appears before udev has given it its group. With an access
+// time, every returning node refuses to be opened for that long after it
+// appeared, and the time from the access given to the port being open is
+// printed too. Root is refused nothing, so this needs an ordinary user.
 //
 // The benchmark keeps the pseudo-terminal's own side open, so a byte sent
 // before the port is open still waits in the line; on a real adapter it
@@ -45,6 +51,27 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The device sends its first bytes this long after its node appeared.
+constexpr int kBootMs = 50;
+
+// Leaves the node as it is before udev has given it its group: opening it
+// is refused. False when it can be opened all the same (by root).
+bool withdrawAccess(const QString &node)
+{
+    return QFile::setPermissions(node, QFile::Permissions())
+        && ::access(QFile::encodeName(node).constData(), R_OK | W_OK) != 0;
+}
+
+// One line for a set of times in ms; nothing when there are none.
+void printSpread(const char *what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", what, times[times.size() / 2],
+                times[times.size() * 9 / 10], times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +79,7 @@
     prepareTestEnvironment();
     QApplication app(argc, argv);
     const int returns = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int accessMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     Fakes fakes = installFakes();
 
     const QString link = scratchDir() + QStringLiteral("/ttyBENCH");
@@ -76,7 +104,7 @@
     });
     QObject::connect(f->session().port(), &MSComm::closed, [&] { open = false; });
 
-    std::vector<double> latencies;
+    std::vector<double> latencies, sinceAccess;
     int received = 0, openFirst = 0, failed = 0;
     double waitingCpu = 0;
     for (int i = 0; i < returns; ++i) {
@@ -94,41 +122,67 @@
             waitingCpu = cpuSeconds() - cpu0;
 
         auto next = std::make_unique<Pty>();
+        // Before the link is there, so that no open can slip in.
+        const QFile::Permissions given = QFile::permissions(next->slavePath());
+        if (accessMs > 0 && !withdrawAccess(next->slavePath())) {
+            std::fprintf(stderr, "access to the node cannot be withheld (running as root?)\n");
+            return 1;
+        }
         QFile::remove(link);
         if (!QFile::link(next->slavePath(), link)) {
             std::fprintf(stderr, "cannot link\n");
             return 1;
         }
         const auto appeared = Steady::now();
+        // udev's part. The time is taken before the access is given, so that
+        // the port never opens earlier than it.
+        auto givenAt = appeared;
+        std::thread udev;
+        if (accessMs > 0) {
+            udev = std::thread([&] {
+                std::this_thread::sleep_until(appeared + std::chrono::milliseconds(accessMs));
+                givenAt = Steady::now();
+                QFile::setPermissions(next->slavePath(), given);
+            });
+        }
         const QByteArray boot = "boot " + QByteArray::number(i);
         bool openWhenSent = false;
         std::thread device([&] {
-            std::this_thread::sleep_until(appeared + std::chrono::milliseconds(50));
+            std::this_thread::sleep_until(appeared + std::chrono::milliseconds(kBootMs));
             openWhenSent = open;
             (void)::write(next->masterFd(), boot.constData(), size_t(boot.size()));
         });
         const bool shown =
-            runUntil([&] { return receivedBox(f)->text().startsWith(QString::fromLatin1(boot) + "\r\n"); }, 3000);
+            runUntil([&] { return receivedBox(f)->text().startsWith(QString::fromLatin1(boot) + "\r\n"); },
+                     accessMs + 3000);
         device.join();
-        if (f->session().port()->PortOpen())
+        if (udev.joinable())
+            udev.join();
+        if (f->session().port()->PortOpen()) {
             latencies.push_back(ms(openedAt - appeared));
-        else
+            sinceAccess.push_back(ms(openedAt - givenAt));
+        } else {
             ++failed;
+        }
         received += shown;
         openFirst += openWhenSent;
         pty = std::move(next);
     }
 
-    std::sort(latencies.begin(), latencies.end());
     std::printf("returns: %d, port open again after %zu of them (%d not)\n", returns, latencies.size(), failed);
-    if (!latencies.empty())
-        std::printf("node appearing to port open: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
-                    latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back());
-    std::printf("bytes sent 50 ms after the node appeared: received %d of %d; port already open when they were "
+    printSpread("node appearing to port open", latencies);
+    if (accessMs > 0) {
+        std::printf("access given %d ms after the node appeared\n", accessMs);
+        printSpread("access given to port open", sinceAccess);
+    }
+    std::printf("bytes sent %d ms after the node appeared: received %d of %d; port already open when they were "
                 "sent: %d of %d\n",
-                received, returns, openFirst, returns);
+                kBootMs, received, returns, openFirst, returns);
     std::printf("messages shown: %d (one per loss: %d)\n", int(fakes.messageBox->messages.size()), returns);
     std::printf("processor time while waiting 2 s for the device: %.1f ms\n", waitingCpu * 1000);
     delete f;
-    return received == returns && openFirst == returns ? 0 : 3;
+    // The port is sure to be open before the device sends only when the
+    // access leaves time for a retry; after a later one the bytes alone count.
+    const bool openInTime = accessMs + DeviceWatch::kRetryEveryMs < kBootMs;
+    return received == returns && (openFirst == returns || !openInTime) ? 0 : 3;
 }
